Saving a subagent checks that its persona exists, compares the name with the persona's other subagents, writes the row and reads it back, each as a separate store call. Another store call can run between any two of them. Two saves at the same moment can therefore store two subagents whose names share a slug, and a save can report a missing row after writing it. We want the whole sequence to act as one unit: a save that fails at any step leaves nothing written. It should also read no more of the persona and siblings than the checks need. Refusal texts and their order stay.

Today save_subagent makes four trips to the database. It calls load_agent for the persona, db::list_subagents for the siblings, write_subagent for the upsert and db::load_record for the row it returns. Each of these takes the Database itself, and the helpers in db/query.h and db/store.h hold the lock for the length of one call only. Between any two trips the lock is free.

The step that suffers most is the name check. It compares slugs against a vector that was read earlier, so it only says that the name was free when the list was taken. The upsert resolves conflicts on id alone, so it does not notice a sibling with the same slug that arrived in the meantime.

Take a persona without subagents and two saves with an empty id, one named "Tester" and one named "tester". Both names give the slug "tester". Under the present lines both calls can list the siblings before either has written, so both see an empty list. Each then gets its own UUID and inserts its row, and the persona ends up with two subagents that the check was meant to keep apart.

With the sequence in one transaction, the second save waits in Transaction::begin until the first has ended. Its sibling query then returns the row for "Tester", the slugs match, and it is refused with "This agent already has a sub-agent called tester." If the two saves run one after the other, the outcome is the same as today.

The other gaps are of the same kind. If the persona is deleted after load_agent has answered, the insert probably runs into a foreign key and gives SQLite's own text instead of kAgentGone; the schema would have to confirm that. If the new row is deleted before load_record runs, the caller gets "Query returned no rows" for a save that did succeed.

The store already has the right tool. db::Transaction takes the Database lock, begins, and rolls back in its destructor whatever was not committed. I prefer it to holding the bare lock through with_connection, because the lock alone would close the race but would not undo the write when the read-back fails. A unique index on the slug is no option here: the slug is not a column, and existing data may already hold duplicates.

The main trap is the lock itself. load_agent, db::list_subagents and db::load_record all take a Database and lock it, so calling any of them with the transaction open would most likely block forever on the same thread. Every step inside therefore has to work on the Connection that the transaction lends, through query_optional_on, query_list_on and execute_on. I want a comment saying so above the helpers, because the mistake is easy to make later and the compiler does not catch it.

For the persona only existence matters, so check_persona_exists selects the id and turns an empty result into kAgentGone. The present call loads the whole persona, picture included, only to drop it. For the siblings, id and name are enough, and next_string_pair_row already reads two text columns. One small consequence is that a persona or sibling with some other unreadable column no longer stops a save. I think that is right, since the save does not use those columns.

The row can be fully prepared before the transaction opens: trimming, cleaning the skills, choosing the id and stamping created_at need no database. I let stored_subagent do all of that from the input alone. The lock is then held only for the SQL steps and the slug comparison, and the steps inside can share a single db::Subagent instead of passing input, name, slug and skills around.

This changes how the sibling check treats a new subagent. Today its id is empty during the comparison; now it already carries a fresh UUID. Neither equals the id of any sibling, so a new subagent is still compared with all of them. A subagent saved again under its present name still skips itself, because its own id is kept. The name in the refusal is row.name, which is the trimmed input name, as before.

The order of refusals has to stay. The checks without a database still come first, then the missing persona, then the taken name, then kSubagentOfAnother when the upsert changes zero rows. The zero-row test still works inside the transaction, because execute_on returns the change count of the statement it has just run on the same connection.

I read the row back before committing. On its own connection the transaction sees its uncommitted row, so the caller still gets what the table holds, including the first created_at of an existing subagent. If the reading fails, the function returns without a commit and the write is rolled back, so an error means that nothing was stored. A failed commit is passed on with its own text, and the store rolls that back as well.

One thing still has to be checked: whether Transaction::begin takes the write lock at once or only at the first write. Within this process it makes no difference, since the Database lock keeps other store calls out either way. It would matter only if a second process wrote to the same file, where the upsert could then fail as busy; that would reach the caller as an error with nothing written.

Tests should keep pinning the sequential behaviour: a clashing slug is refused, the same name under another persona passes, saving again under the own name passes, and an id of another persona's subagent changes nothing. A useful new case starts two threads that save "Tester" and "tester" for one persona, then expects exactly one success and one listed subagent. Another saves successfully right after a refusal, which shows that the refused save has released the lock.

@@ -1,9 +1,10 @@
 /*
  * Checks and stores the subagents of a persona and counts how often they were called. A save first
- * runs the checks that need no database, then makes sure that the persona exists and that no
- * sibling shares the name's slug, and only then writes and reads the row back. The count is drawn
- * from the stored items of the persona's threads and not from the subagents table, so its keys are
- * whatever names those items carry.
+ * runs the checks that need no database. The rest happens in one transaction: it makes sure that
+ * the persona exists and that no sibling shares the name's slug, writes the row and reads it back.
+ * No other store call comes between these steps, and a step that fails leaves nothing written. The
+ * count is drawn from the stored items of the persona's threads and not from the subagents table,
+ * so its keys are whatever names those items carry.
  */
 #include "personas/subagents.h"
 
@@ -32,7 +33,7 @@
   // The input has no provider of its own, so the effort is held to the levels for "claude";
   // "ultra" is refused.
   if (auto ok = check_effort_level("claude", in.effort); !ok) return ok;
-  // The name is judged by its slug because save_subagent tells siblings apart by slug, and an
+  // The name is judged by its slug because check_name_free tells siblings apart by slug, and an
   // empty one would distinguish nothing.
   if (slugify(text::trim(in.name)).empty()) return std::unexpected(std::string(kSubagentNeedsName));
   if (text::trim(in.description).empty()) return std::unexpected(std::string(kSayWhenCalled));
@@ -55,23 +56,56 @@
   return {};
 }
 
-// The subagent as it is stored, once its checks passed.
-db::Subagent stored_subagent(const SubAgentInput& in, std::string id,
-                             std::vector<std::string> skills) {
+// The subagent as it is to be stored, once check_subagent passed. Nothing here needs the database,
+// so the row is complete before the transaction opens and the lock is not held meanwhile.
+db::Subagent stored_subagent(const SubAgentInput& in) {
   db::Subagent row;
   // Copies the input fields in one go; the lines below replace those that are trimmed or cleaned.
   // The instructions and the teammate fields are stored as they came.
   static_cast<SubAgentInput&>(row) = in;
-  row.id = std::move(id);
+  // Only an empty id is replaced. An id that no row has yet is inserted under that id, whereas
+  // save_persona answers an unknown id with kAgentGone.
+  if (row.id.empty()) row.id = new_uuid_v4();
   row.name = trimmed(in.name);
   row.role = trimmed(in.role);
   row.description = trimmed(in.description);
   row.model = trimmed(in.model);
-  row.skills = std::move(skills);
+  row.skills = collect_subagent_skills(in.skills);
   // Set on each save, but it only takes effect for a new row: the upsert's SET list leaves
   // created_at out, so an existing subagent keeps its first time.
   row.created_at = now_millis();
   return row;
+}
+
+// The steps below work on the connection of the transaction that save_subagent holds. A store
+// function that takes the Database locks it for itself, so none may be called from these steps:
+// it would wait for the lock that the transaction already has.
+
+// Passes when the persona exists.
+db::Result<void> check_persona_exists(db::Connection& c, std::string_view persona_id) {
+  // The id is enough: nothing else of the persona is used for a save.
+  auto found = db::query_optional_on(c, "SELECT id FROM personas WHERE id = ?1",
+                                     db::bind_key(persona_id), db::next_string_row);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return std::unexpected(std::string(kAgentGone));
+  return {};
+}
+
+// Passes when no other subagent of the persona has a name with the same slug.
+db::Result<void> check_name_free(db::Connection& c, const db::Subagent& row) {
+  auto siblings =
+      db::query_list_on(c, "SELECT id, name FROM subagents WHERE persona_id = ?1",
+                        db::bind_key(row.persona_id), db::next_string_pair_row);
+  if (!siblings) return std::unexpected(siblings.error());
+  const std::string slug = slugify(row.name);
+  for (const auto& [sibling_id, sibling_name] : *siblings) {
+    // Skipping the own id lets a subagent be saved again under its present name. A new one has a
+    // fresh id and is compared with all siblings. Comparing slugs also refuses names that are
+    // written differently but give the same slug.
+    if (sibling_id != row.id && slugify(sibling_name) == slug)
+      return std::unexpected(fmt::format(kSubagentNameTaken, row.name));
+  }
+  return {};
 }
 
 // clang-format off
@@ -80,14 +114,31 @@
 constexpr const char* kUpsertTail = "\n                  ON CONFLICT(id) DO UPDATE SET name=excluded.name, role=excluded.role, description=excluded.description,\n                  model=excluded.model, access=excluded.access, instructions=excluded.instructions, played_by=excluded.played_by,\n                  cap_cents=excluded.cap_cents, max_parallel=excluded.max_parallel, skills=excluded.skills, color=excluded.color,\n                  teammate_id=excluded.teammate_id, teammate_name=excluded.teammate_name, effort=excluded.effort\n                  WHERE subagents.persona_id = excluded.persona_id";
 // clang-format on
 
-db::Result<void> write_subagent(db::Database& db, const db::Subagent& row) {
+db::Result<void> write_subagent(db::Connection& c, const db::Subagent& row) {
   static const std::string kUpsert = db::insert_sql<db::Subagent>() + kUpsertTail;
-  auto changed = db::execute(db, kUpsert, [&](db::Statement& s) { db::bind_all(s, row); });
+  auto changed = db::execute_on(c, kUpsert, [&](db::Statement& s) { db::bind_all(s, row); });
   if (!changed) return std::unexpected(changed.error());
   // A fresh id counts one inserted row and a subagent of the same persona one updated row. Zero is
   // left for an id that exists under another persona.
   if (*changed == 0) return std::unexpected(std::string(kSubagentOfAnother));
   return {};
+}
+
+// The subagent as the table holds it after the write; for an existing one that includes its first
+// created_at, which the row passed to the upsert does not have.
+db::Result<db::Subagent> read_back(db::Connection& c, std::string_view id) {
+  static const std::string kSelect =
+      fmt::format("SELECT {} FROM subagents WHERE id = ?1", db::SUBAGENT_COLUMNS);
+  return db::required(db::query_optional_on(c, kSelect, db::bind_key(id), db::read_subagent_row));
+}
+
+// The part of a save that needs the database, in the order of its refusals. The caller holds the
+// transaction and commits it only when this succeeds.
+db::Result<db::Subagent> store_subagent(db::Connection& c, const db::Subagent& row) {
+  if (auto ok = check_persona_exists(c, row.persona_id); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_name_free(c, row); !ok) return std::unexpected(ok.error());
+  if (auto ok = write_subagent(c, row); !ok) return std::unexpected(ok.error());
+  return read_back(c, row.id);
 }
 
 // The key a stored item counts under, if it is a subagent call.
@@ -142,25 +193,16 @@
 
 db::Result<db::Subagent> save_subagent(db::Database& db, const SubAgentInput& input) {
   if (auto ok = check_subagent(input); !ok) return std::unexpected(ok.error());
-  auto skills = collect_subagent_skills(input.skills);
-  if (auto persona = load_agent(db, input.persona_id); !persona)
-    return std::unexpected(persona.error());
-  auto siblings = db::list_subagents(db, input.persona_id);
-  if (!siblings) return std::unexpected(siblings.error());
-  std::string name = trimmed(input.name);
-  std::string slug = slugify(name);
-  for (const auto& s : *siblings) {
-    // Skipping the own id lets a subagent be saved again under its present name. A new one has an
-    // empty id and is compared with all siblings. Comparing slugs also refuses names that are
-    // written differently but give the same slug.
-    if (s.id != input.id && slugify(s.name) == slug)
-      return std::unexpected(fmt::format(kSubagentNameTaken, name));
-  }
-  // An id that no row has yet is inserted under that id, whereas save_persona answers an unknown
-  // id with kAgentGone.
-  auto row = stored_subagent(input, input.id.empty() ? new_uuid_v4() : input.id, std::move(skills));
-  if (auto ok = write_subagent(db, row); !ok) return std::unexpected(ok.error());
-  return db::load_record<db::Subagent>(db, row.id);
+  const db::Subagent row = stored_subagent(input);
+  // The transaction holds the Database lock until it ends, so two saves of the same name cannot
+  // both find it free.
+  auto tx = db::Transaction::begin(db);
+  if (!tx) return std::unexpected(tx.error());
+  auto saved = store_subagent(tx->connection(), row);
+  // Leaving without a commit rolls back, also when the row was written but not read back.
+  if (!saved) return saved;
+  if (auto ok = tx->commit(); !ok) return std::unexpected(ok.error());
+  return saved;
 }
 
 db::Result<void> delete_subagent(db::Database& db, std::string_view id) {
